When packing a volume fails, the error often leaves out the fact needed to fix it. A file or offset that outgrows 32 bits is reported without the file's name, one file too many is refused without saying which, bad bucket bits are rejected without the value, and a zlib failure says only that the call failed. Someone packing a large folder is left to search by hand. These errors should name the file, value or zlib result involved, and an oversized image should report its size and largest file. Exception types and successful output must stay the same.

The volume writer already refuses the inputs it cannot represent, so the need here is not for more checks. The need is for errors that say enough to act on. Most of the throws in `Add`, `Image` and `DeflateRaw` are fixed texts, written at points where the code holds the file name, the rejected value or the zlib result and then drops it. The volume tool and the demo data builder both pack whole sets of files, so "file size" with no name attached leaves a person to sort a folder by size and guess.

The clearest case is the entry loop in `Image`. It passes `file->data.size()` to `Checked32` with the label "volume: file size". `Checked32` throws a `std::length_error` naming what the value is, but the label is the same for every file. For a file "intro.bin" of 5000000000 bytes, the present error can say that a file size is too large and cannot say whose. With the new lines the text is: volume: file size of "intro.bin" is 5000000000, above the 32-bit maximum of 4294967295.

The offsets have the same weakness one step later. `PatchHere32` writes the current position into a reserved field, and the only thing it receives is the position of that field. It therefore has no way to name the file whose name or data was about to be written. The loops in `Image` do know, because `order[i]` is at hand. I take `out.Size()` there, check it together with the file's name, and store it with `Patch32`. The value stored is the same current size that `PatchHere32` would have used.

I considered building a label such as "file size of" plus the name and passing it to `Checked32`, which would avoid a second range check. That builds a string three times per file even when nothing is wrong, and `Image` is measured by a benchmark. A small local helper, `FileField32`, compares first and composes the message only on failure. It throws the same `std::length_error`, so code that catches that type keeps working. The helper stays in an unnamed namespace, since it has no use outside this writer.

The end of the image needs different treatment. The bare `out.Offset32()` call before `Take` exists only for its exception, because no field stores the end position. When that check fails, every earlier offset did fit, and the last file in bucket order merely happens to be the one that crossed the limit. Blaming it would mislead, because bucket order has nothing to do with which file is too big. I report the number of files, the total size, and the largest file with its size, which is the most likely candidate for removal or for a volume of its own.

As an example, take "a.bin" with 3000000000 bytes and "b.bin" with 2000000000 bytes. Each size fits in 32 bits, and each data offset does too, whichever file is laid out first. The image ends somewhat above 5000000000 bytes, so the final check is the one that throws. Today that error concerns a 32-bit offset with no further context. Under the new lines it says that an image of 2 files is too large, gives the exact size, and names "a.bin" with its 3000000000 bytes.

`std::max_element` must not be dereferenced on an empty range, so I checked whether `order` can be empty there. An image without files holds only its header and a bucket table. With bucket bits limited to 16, that table is 65537 values of 16 bits, which is far below 4 GiB. The failing branch is therefore reached only with at least one file, and a comment in the code records this. If two files tie for the largest, the first in the sorted order is named, which is good enough for a message.

Two argument errors are simpler. `Add` refuses a file when `m_files` already holds 65535 of them, and I append the name of the refused file, which tells the person how far the packing got. `Image` rejects bucket bits above 16, and I append the given value, so 17 produces: volume: bucket bits above 16, given 17. In both cases the present wording remains as the start of the text, so anything that looks for that wording still finds it.

In `DeflateRaw`, both failures currently discard the result code. `deflateInit2` can fail because of a bad argument or because memory ran out, and those call for different reactions. With level 10 the present text is just "deflateInit2 failed", while the new one is: deflateInit2 failed: Z_STREAM_ERROR at level 10. I include the level because it is the one setting of that call which comes from the caller. The text does not mention volumes, since the data table writer uses the same function for its own image.

For `deflate` itself, anything other than `Z_STREAM_END` is a failure under `Z_FINISH`, and that includes `Z_OK`, which means the output space ran out before the stream was complete. zlib's own description of `Z_OK` is an empty text, so I name the results with a short switch instead of relying on zlib for the wording. An unexpected code falls back to its number. The message also gives how many input bytes were consumed, the input size, and the output space left, which separates a full buffer from a broken stream.

Those counts are read after `deflateEnd`, and that is safe: the call frees zlib's internal state but leaves `total_in` and `avail_out` in the `z_stream` alone. I use `avail_out` and not the size of `out`, because `out` has already been resized to the bytes written by then. The existing order, with cleanup before the result is judged, stays as it is, so a failure still releases zlib's memory.

A test can cheaply pin down the bucket bits text with 17, the `deflateInit2` text with level 10, and the refused name after 65535 distinct files, checking the exception type each time. The cases above 4 GiB need too much memory for an ordinary test run, so I would leave them to review. The existing volume tests should keep passing, because the bytes written for a valid volume do not change.

@@ -15,6 +15,44 @@
 
 namespace tools {
 
+namespace {
+
+// The largest size or offset that a field of the image can hold.
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// The value as a 32-bit field that belongs to one file. A value that does not fit throws
+// std::length_error naming the field and the file; the text is built only then.
+std::uint32_t FileField32(std::uint64_t value, const char* what, const std::string& name)
+{
+    if (value > kMaxField32) {
+        throw std::length_error("volume: " + std::string(what) + " of \"" + name + "\" is " + std::to_string(value) +
+                                ", above the 32-bit maximum of " + std::to_string(kMaxField32));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The name of a result that a deflate call failed with. Z_OK can be one: under Z_FINISH it means
+// that the output space ran out before the stream was complete.
+std::string ZlibResultName(int result)
+{
+    switch (result) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "zlib result " + std::to_string(result);
+    }
+}
+
+}  // namespace
+
 void VolumeWriter::Add(const std::string& name, Bytes data)
 {
     const std::uint32_t hash = Ostrel::HashFileName(name.c_str());
@@ -25,7 +63,7 @@
     // The bucket table stores entry indexes as 16-bit values, and its last one is the file count
     // itself, so 65535 is the most it can express.
     if (m_files.size() >= 0xFFFF)
-        throw std::length_error("volume: more than 65535 files");
+        throw std::length_error("volume: more than 65535 files, refused \"" + name + "\"");
     m_files.push_back({hash, name, std::move(data)});
 }
 
@@ -47,7 +85,7 @@
 Bytes VolumeWriter::Image(unsigned bucketBits) const
 {
     if (bucketBits > 16)
-        throw std::invalid_argument("volume: bucket bits above 16");
+        throw std::invalid_argument("volume: bucket bits above 16, given " + std::to_string(bucketBits));
     const std::uint32_t buckets = 1u << bucketBits;
     const std::uint32_t mask = buckets - 1;
 
@@ -88,20 +126,31 @@
         nameFields.push_back(out.Reserve32());
         dataFields.push_back(out.Reserve32());
         out.U32(0);  // use count, counted at run time
-        out.U32(Checked32(file->data.size(), "volume: file size"));
+        out.U32(FileField32(file->data.size(), "file size", file->name));
     }
     // Both loops follow the sorted order, since nameFields[i] and dataFields[i] belong to order[i]
     // and not to m_files[i].
     for (std::size_t i = 0; i < order.size(); ++i) {
-        out.PatchHere32(nameFields[i]);
+        out.Patch32(nameFields[i], FileField32(out.Size(), "name offset", order[i]->name));
         out.Text(order[i]->name);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         out.Align(16);
-        out.PatchHere32(dataFields[i]);
+        out.Patch32(dataFields[i], FileField32(out.Size(), "data offset", order[i]->name));
         out.Bytes(order[i]->data.data(), order[i]->data.size());
     }
-    out.Offset32();
+    // No field holds the end of the image, so its size is checked here. The last file only happens
+    // to cross the limit, so the message names the largest one; without any files the image is far
+    // too small to get here.
+    if (out.Size() > kMaxField32) {
+        const File* largest = *std::max_element(order.begin(), order.end(), [](const File* a, const File* b) {
+            return a->data.size() < b->data.size();
+        });
+        throw std::length_error("volume: image of " + std::to_string(order.size()) + " files is " +
+                                std::to_string(out.Size()) + " bytes, above the 32-bit maximum of " +
+                                std::to_string(kMaxField32) + "; the largest file is \"" + largest->name +
+                                "\" with " + std::to_string(largest->data.size()) + " bytes");
+    }
     return out.Take();
 }
 
@@ -109,8 +158,11 @@
 {
     // Negative window bits ask zlib for a raw stream with a 32 KB window.
     z_stream stream = {};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int initResult = deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed: " + ZlibResultName(initResult) + " at level " +
+                                 std::to_string(level));
+    }
     // With deflateBound's worst-case size as output, a single Z_FINISH call can complete the
     // stream.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -123,8 +175,12 @@
     // does not leak zlib's memory.
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+    if (result != Z_STREAM_END) {
+        // deflateEnd leaves the stream's counters as they were.
+        throw std::runtime_error("deflate failed: " + ZlibResultName(result) + " after " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(data.size()) +
+                                 " input bytes, output space left: " + std::to_string(stream.avail_out));
+    }
     return out;
 }
 
